The start-up test for the card expiry warning can fail around midnight although the program is right. It reads the current date separately for each stored date, then again for the expiry date it expects in the warning, and it always expects 5 days left. If the day changes after the records are written, the expected date no longer matches the stored one, and the days left may differ too. The test should give the same verdict at any hour, still checking the exact expiry date and the days left, so that a failure always points to the program.

The test stores a card that runs out in five days, starts the real program on that database, and looks for one exact line in its standard error: the card, its expiry date and the number of days left. The stored dates come from inDays, which calls QDate::currentDate() on every call. The expected line calls QDate::currentDate() once more, after the program has reported that it started, and ends in a literal 5.

That builds in the assumption that all these readings of the clock fall on the same day. Between the first and the last of them the test commits and closes a database and waits for another process to start, so midnight can fall in between. The program is then judged against a date that was never stored. The cause is that one fact, the card's expiry date, is derived twice from a moving clock instead of being fixed once.

Suppose the records are written at 23:59:59 on 10 March 2024 and the program starts just after midnight. The stored expiry is 15/03/2024. The present expectation, computed on 11 March, is "16/03/2024 5", so indexOf gives -1 and the comparison of alert with question fails. The program, which probably counts from its own clock, would correctly write "15/03/2024 4". Even if it had written its line before midnight, as "15/03/2024 5", the present expectation would still miss it, because the date is wrong.

The first part of the remedy is to read the clock once, before anything is stored, and to derive every stored date from that reading. The expiry becomes a named value that both the record and the expected line use, so the two cannot disagree. The helper then only converts a QDate into a dbDateTime and no longer looks at the clock itself, which removes the temptation to call it for a second, slightly different today.

That alone is not enough, because the days left depend on the day on which the program runs, not the day on which the records were written. Keeping the literal 5 would still fail in the example above. I therefore compute the count with daysTo from a given day to the expiry. The test takes the date immediately before starting the program and again once the started line has arrived. The program's own reading for the warning lies between those two, since the test already requires the warning to be in the output by then.

On an ordinary run both readings are the same day, so exactly one line is acceptable. With records written on 10 March and a start at noon that day, the new expectation is "15/03/2024 5", the same text as under the present lines. When midnight passes during the start, the line may say 5 or 4, and either is correct, so the test looks for the first and falls back to the second. When midnight passes before the start, both readings are 11 March and only 4 is accepted.

I considered skipping the test when the date has changed, or starting it again. Skipping would discard a run that can still be judged exactly, and repeating would mean fresh data and a second program run just to avoid a subtraction. Searching for the line without its day count would also be stable, but it would give up the check that the count is right. Accepting the count for the day before or after the start keeps that check as strict as the clock allows.

The other stored dates need no special treatment beyond the shared starting day. The leave date of the employed worker lies ten days back, so the leave question is still due if the day advances by one. The departed worker's card and leaving date lie one and thirty days back, and both stay in the past. A card with five or four days left is also well inside the default warning period of 30 days, so the warning is expected in either case.

The existing checks stay: the question must appear, the warning must come after it, and the departed worker must not be mentioned. What the test should pin down is that the date in the warning equals the stored date, and that the count matches the day of the start. A program that printed the wrong date, or a count that fits neither reading, would still fail. The opening comment should say why the dates are handled this way, so that nobody later brings back a fresh reading of the clock in the expectation.

@@ -2,6 +2,10 @@
 // warning comes after the annual-leave question, lists only employed
 // holders, and nothing comes once the setting is 0. Runs the program in its
 // test mode, where the warning is written to standard error.
+//
+// The stored dates count from one reading of the clock, and the days left
+// in the warning from the day of the program's start, so that the test also
+// holds when midnight passes while it runs.
 #include "WorkerTestSupport.h"
 
 #include <QDate>
@@ -13,16 +17,25 @@
 
 namespace {
 
-dbDateTime inDays(int days)
+// `d` as the records store it.
+dbDateTime recordDate(const QDate& d)
 {
-    const QDate d = QDate::currentDate().addDays(days);
     return dbDateTime(d.year(), d.month(), d.day());
+}
+
+// The line that warns of the holder's card when the program runs on `today`.
+QString greenCardAlert(const QDate& expiry, const QDate& today)
+{
+    return QStringLiteral("card alert: A123456(7) 安全綠咭 ") + expiry.toString(QStringLiteral("dd/MM/yyyy")) +
+           QLatin1Char(' ') + QString::number(today.daysTo(expiry)) + QLatin1Char('\n');
 }
 
 TEST(StartupAlert, ComesAfterTheLeaveQuestionAndObeysTheSetting)
 {
     const std::filesystem::path folder = newDataFolder("card-alert");
     const std::string file = (folder / "Brakmoor.mem").string();
+    const QDate seedDay = QDate::currentDate();
+    const QDate expiry = seedDay.addDays(5);
     frameTables();
     {
         queltDatabase db;
@@ -34,24 +47,28 @@
         const auto left = writer.add({.hkid = "B765432(1)", .name = "李小明", .green = "G2"});
         queltCursor<Worker> w(&db, dbCursorForUpdate);
         w.find(holder);
-        w->greenDate = inDays(5);
-        w->holidayDate = inDays(-10);  // leave due: the question comes first
+        w->greenDate = recordDate(expiry);
+        w->holidayDate = recordDate(seedDay.addDays(-10));  // leave due: the question comes first
         w.update();
         w.find(left);
-        w->greenDate = inDays(-1);
-        w->leaveDate = inDays(-30);
+        w->greenDate = recordDate(seedDay.addDays(-1));
+        w->leaveDate = recordDate(seedDay.addDays(-30));
         w.update();
         db.commit();
         db.close();
     }
     {
+        // The program reads its own clock between these two days, which
+        // differ only when midnight passes during the start.
+        const QDate dayBeforeStart = QDate::currentDate();
         ProgramRun program(folder, QStringLiteral("no"));
         ASSERT_TRUE(program.waitForLine(QStringLiteral("brakmoor: started"))) << program.errors.toStdString();
+        const QDate dayOnceStarted = QDate::currentDate();
         const QString& out = program.errors;
         const qsizetype question = out.indexOf(QStringLiteral("question: 1個工人過了假期到期日"));
-        const qsizetype alert = out.indexOf(QStringLiteral("card alert: A123456(7) 安全綠咭 ") +
-                                            QDate::currentDate().addDays(5).toString(QStringLiteral("dd/MM/yyyy")) +
-                                            QStringLiteral(" 5\n"));
+        qsizetype alert = out.indexOf(greenCardAlert(expiry, dayBeforeStart));
+        if (alert < 0)
+            alert = out.indexOf(greenCardAlert(expiry, dayOnceStarted));
         EXPECT_GE(question, 0) << out.toStdString();
         EXPECT_GT(alert, question) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("B765432"))) << out.toStdString();
